`encode_jpeg` honours `refinement_steps` only for grey images, because the scans it builds cover just the first component. Make the option work for `JpegColour::Rgb` and `JpegColour::Cmyk` too, so decoder tests can use colour images with many scans. Grey output must stay the same.

When `refinement_steps` is positive, the present code builds a progressive script in which every entry has a component count of 1 and component index 0. That describes a grey image completely. For RGB or CMYK input, the remaining components get neither a DC scan nor any AC scan. libjpeg requires a progressive script to supply DC data for each component, so it should reject this one as incomplete, and with the standard error handler that probably ends the whole test process. `JpegSpec` lets a caller combine the option with any colour, so this is a gap in the encoder.

`cinfo.num_components` already holds the number of components to encode, so I can build the script from it instead of switching on the colour again. The DC scan names all the components at once, and the AC part repeats the existing sequence for each component. AC scans have to stay separate, because progressive JPEG allows only one component in each. I could also write one DC scan per component, but a single interleaved scan is simpler and fits the format: four components is the most a scan may hold, and three components at 4:2:0 sampling need six blocks per MCU, below the limit of ten.

With `refinement_steps` at 2, an RGB image gets 190 scans today, all for component 0. With the new script it gets 1 + 3 * 63 * 3 = 568, covering all three components. A grey image with the same setting keeps its 190 scans with the same field values in the same order, since the component loop runs once with index 0. An existing test expects a grey 16x16 image with 4 steps to be refused by `jpeg_decode`. Its script still has 1 + 63 * 5 = 316 scans, so that result does not change.

The comment that restricts the script to grey becomes false and the scan count in the other comment becomes incomplete, so both need rewording. A test should count the scans in an RGB and a CMYK image; with 1 step, CMYK gives 1 + 4 * 63 * 2 = 505. Whether `jpeg_decode` accepts or refuses such an image depends on its own scan limit, which has to be checked before a test expects either result.

@@ -108,17 +108,23 @@
   }
   std::vector<jpeg_scan_info> script;
   if (spec.refinement_steps > 0) {
-    // Grey only: a DC scan, then each AC coefficient alone, first at the
-    // coarsest bit and then refined one bit at a time.
+    // One DC scan over all components, then each AC coefficient of each component alone, first at
+    // the coarsest bit and then refined one bit at a time.
     const int al = spec.refinement_steps;
-    // Fields: component count, component index, spectral start and end, then the high and low
-    // approximation bits; this is the DC scan.
-    script.push_back({1, {0}, 0, 0, 0, 0});
-    for (int k = 1; k < 64; ++k) {
-      script.push_back({1, {0}, k, k, 0, al});
-      // With al = 2, each coefficient gets a first scan at bit 2, then refinements 2→1 and 1→0, so
-      // 1 + 63 * 3 = 190 scans in all.
-      for (int bit = al; bit > 0; --bit) script.push_back({1, {0}, k, k, bit, bit - 1});
+    // Spectral start and end and both approximation bits stay 0, which makes this the DC scan.
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = cinfo.num_components;
+    for (int c = 0; c < cinfo.num_components; ++c) dc.component_index[c] = c;
+    script.push_back(dc);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      for (int k = 1; k < 64; ++k) {
+        // Fields: component count, component index, spectral start and end, then the high and low
+        // approximation bits. An AC scan may hold one component only.
+        script.push_back({1, {c}, k, k, 0, al});
+        // With al = 2, each coefficient gets a first scan at bit 2, then refinements 2→1 and 1→0,
+        // so 1 + 63 * 3 = 190 scans in all for grey and 1 + 3 * 63 * 3 = 568 for RGB.
+        for (int bit = al; bit > 0; --bit) script.push_back({1, {c}, k, k, bit, bit - 1});
+      }
     }
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
